The level select screen shows only a number on each open level. The game already stores the fewest seconds each level was won in, but a player looking at the table cannot see which levels they have won, how fast, or where a record is worth another try.

Show the best time, as minutes and seconds, under the number of each open level that has one, up to date whenever the screen comes up. Its colour should tell wins within a third or a half of the level's time limit from slower ones. Levels never won and locked levels should look as they do now.

The table gives each level a button with one child object, "Label", whose Text holds the level's number. ResetContentTable enables that Text for an open level and disables it for a locked one. Apart from the button's own look, that number is all an open level tells the player. Level 3 won in 40 seconds and level 4 won on the last second look alike, and so does an open level that was never won.

The missing figure already exists in the store. Settings::GetBestTime takes a level and returns the fewest seconds it was won in, or 0 when it never was. So this is purely a display gap on this screen: nothing new has to be recorded and no stored key changes. The work is to give each button a second line, fill it at the right moment, and keep it out of the way when there is nothing to say.

The first question is where the second Text is kept. LevelButton has a slot for one label, and that struct is declared in the class header, which I want to leave alone for a purely visual addition. I could look the child up by name each time, but then a string ties two functions together. Instead I put a small component, BestTimeLine, on the button's object. It holds pointers to the number and to its own Text, and GetComponent finds it when the table is refreshed. It lives in an unnamed namespace, so no other file sees it.

Both lines need the same setup: a child object, a stretched RectTransform, a font size and centred alignment. I move that setup into AddLabel and build the number through it too. The number's object is still called "Label", still uses fontSize and MiddleCenter, and is still made before the new child, so anything that searches the button for its first Text probably keeps finding the number.

Space on the button matters. With the default cell of 72 by 58 units, a button is 66 by 54, and the number at font size 22 is centred in all of it. A second line laid over that would touch the digits. So on a won level the time takes the lowest 40 percent of the button, about 21.6 units, and the number is centred in the remaining 32.4. The time's font is three fifths of the number's, which gives 13 for 22, with a floor of 10 in case a scene sets a small fontSize.

The number moves only when there is a time to show. Clear puts its band back to 0 through 1, which together with Stretch is the rectangle it has today. A fresh game, where no level has a best time, therefore draws the same table as before. The button's own RectTransform is not touched at all, which matters because the keyboard focus tests read buttons' screen rectangles and expect particular neighbours.

The next question is when to read the times. ResetContentTable looks like the natural place, but ReSet calls it on both of its paths, including the one that goes straight into StartPlayLevel. Filling the times there would mean up to 150 store reads for a table that is about to be hidden. I fill them in the branch of ReSet that shows the screen, just before SetActive(true). A record set in the level just left is then on the button when the table appears, provided the win has been stored by that point, which it probably has.

Locks stay the business of ResetContentTable. It already hides the number of a locked level, so it now clears the time in the same place, and ReSet skips entries that are not open. This covers a store whose "maxlevel" is lower than a level that still has a best time: that button shows only its lock. Doing it in ResetContentTable also means that a direct call to it never leaves a time on a button it has just locked.

A bare time is hard to judge, because the limits differ between levels. GetTime gives 600 minus 4 times the level, and at least 200, so two minutes is a different achievement on level 5 than on level 150. I compare the best time with that limit: up to a third of it gets one colour, up to a half gets another, and anything slower keeps the number's own colour. The time itself is always written out, so the colour only adds to it. Using GetTime rather than a second formula also means that timeLimitOverride, when set, is the limit the grades refer to.

Take level 10 with a stored best of 205 seconds. Today its button reads "10" and nothing else. With the change, the limit is 560, a third of it is about 186.7 and a half is 280, so 205 gets the second grade. The button reads "10" in its upper part and "3:25" below it in pale green.

Take level 150, open, with a best of 65 seconds. The formula gives 0 there, so the limit is the floor of 200, and a third of that is about 66.7. The button shows "1:05" in the first grade's yellow, where today it shows only "150". The value also exercises the padding: 65 % 60 is 5, and without the extra zero the text would be "1:5". If level 150 has no best time, GetBestTime returns 0, Show falls through to Clear, and the button keeps its present look.

Show treats any value of 0 or less as no record, so a negative figure could not produce an odd text. At the other end, minutes are not folded into hours: 3725 seconds reads "62:05", which still fits the button's width at this font size. I switch wrapping off for the time, so a narrow cell set in the scene cannot break it into two lines.

Input should be unaffected. A Text is not a raycast target unless asked, so the new line does not take presses from the button beneath it. BestTimeLine overrides no lifecycle hook, and the scene drops a component with the default Update after its first frame, so 150 of them add nothing to later frames. What I still want to check by eye is how the two grade colours read on the real open and current sprites.

A test should store best times, call ReSet(false, false) and look at the buttons. Level 10 with 205 should have a "Best" child whose Text is enabled and reads "3:25", and an open level without a record should have that Text disabled and its number stretched over the whole button. A locked level with a stored time should show neither line. Two more cases are worth pinning: exactly 280 on level 10 still gets the second grade, since the comparison includes the bound, and a best time lowered between two calls of ReSet shows the newer value.

@@ -1,6 +1,7 @@
 #include "flow/SelectLevelScript.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "board/CuberCreater.h"
@@ -16,6 +17,7 @@
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/Time.h"
+#include "platform/math/Color.h"
 #include "platform/routine/RoutineWaits.h"
 #include "platform/services/ApplicationService.h"
 #include "platform/services/ScreenSize.h"
@@ -28,6 +30,91 @@
 #include "services/PlaySound.h"
 
 namespace pawpath {
+
+namespace {
+
+// The colour of a best time by the share of the level's limit it took: the
+// first grade that fits counts, and a slower win keeps the number's colour.
+struct Grade {
+    float share;
+    platform::Color color;
+};
+constexpr std::array<Grade, 2> kGrades{{
+    {1.0f / 3.0f, platform::Color::FromBytes(255, 225, 90)},
+    {1.0f / 2.0f, platform::Color::FromBytes(170, 245, 160)},
+}};
+
+// The share of a won level's button, from its bottom edge, that the best
+// time takes; the number moves into the rest.
+constexpr float kTimeBand = 0.4f;
+constexpr int kSmallestTimeFont = 10;
+
+// Minutes and seconds: 65 is "1:05".
+std::string ClockText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// A centred text over the whole of `parent`.
+platform::Text& AddLabel(platform::GameObject& parent, const char* name, int fontSize) {
+    platform::GameObject& object = parent.GetScene().CreateObject(name, &parent);
+    object.AddComponent<platform::RectTransform>().Stretch();
+    auto& label = object.AddComponent<platform::Text>();
+    label.fontSize = fontSize;
+    label.alignment = platform::TextAnchor::MiddleCenter;
+    return label;
+}
+
+// Keeps a label to a band of its button, both ends as shares of the height.
+void PlaceBand(platform::Text& label, float bottom, float top) {
+    auto* rect = label.GetGameObject().GetComponent<platform::RectTransform>();
+    rect->Stretch();
+    rect->anchorMin = {0.0f, bottom};
+    rect->anchorMax = {1.0f, top};
+}
+
+// The best time under a level's number. It sits on the level's button and
+// divides the button between the two lines.
+class BestTimeLine : public platform::Component {
+public:
+    void Build(platform::Text& numberLabel) {
+        number = &numberLabel;
+        time = &AddLabel(GetGameObject(), "Best", std::max(kSmallestTimeFont, numberLabel.fontSize * 3 / 5));
+        time->wrap = false;
+        PlaceBand(*time, 0.0f, kTimeBand);
+        Clear();
+    }
+
+    // `seconds` is 0 for a level never won; `limit` is the level's time limit.
+    void Show(int seconds, float limit) {
+        if (seconds <= 0) {
+            Clear();
+            return;
+        }
+        time->text = ClockText(seconds);
+        time->color = number->color;
+        for (const Grade& grade : kGrades) {
+            if (static_cast<float>(seconds) <= grade.share * limit) {
+                time->color = grade.color;
+                break;
+            }
+        }
+        time->enabled = true;
+        PlaceBand(*number, kTimeBand, 1.0f);
+    }
+
+    // No time: the number has the whole button again.
+    void Clear() {
+        time->enabled = false;
+        PlaceBand(*number, 0.0f, 1.0f);
+    }
+
+private:
+    platform::Text* number = nullptr;
+    platform::Text* time = nullptr;
+};
+
+}  // namespace
 
 float SelectLevelScript::GetTime(float currentLevel) const {
     if (timeLimitOverride > 0.0f) return timeLimitOverride;
@@ -50,12 +137,9 @@
         entry.button->targetGraphic = entry.image;
         entry.button->AddListener([this, index] { LevelPressed(index); });
 
-        platform::GameObject& labelObject = scene.CreateObject("Label", entry.object);
-        labelObject.AddComponent<platform::RectTransform>().Stretch();
-        entry.label = &labelObject.AddComponent<platform::Text>();
+        entry.label = &AddLabel(*entry.object, "Label", fontSize);
         entry.label->text = std::to_string(index);
-        entry.label->fontSize = fontSize;
-        entry.label->alignment = platform::TextAnchor::MiddleCenter;
+        entry.object->AddComponent<BestTimeLine>().Build(*entry.label);
         levelButtons.push_back(entry);
     }
 }
@@ -90,8 +174,9 @@
                                  : entry.open      ? platform::Color::FromBytes(60, 130, 220)
                                                    : platform::Color::FromBytes(130, 130, 140);
         }
-        // A locked button shows its lock, not a number under it.
+        // A locked button shows its lock, neither a number nor a time under it.
         entry.label->enabled = entry.open;
+        if (!entry.open) entry.object->GetComponent<BestTimeLine>()->Clear();
     }
 }
 
@@ -101,6 +186,14 @@
     if (isContinue) {
         StartPlayLevel(Settings::GetLevel(), isLoadFromSave);
     } else {
+        // The best times are read only here, where the table is about to be
+        // seen: a level that continues hides it at once.
+        for (int index = 1; index <= static_cast<int>(levelButtons.size()); ++index) {
+            const LevelButton& entry = levelButtons[static_cast<std::size_t>(index - 1)];
+            if (!entry.open) continue;
+            entry.object->GetComponent<BestTimeLine>()->Show(Settings::GetBestTime(index),
+                                                             GetTime(static_cast<float>(index)));
+        }
         // No banner call here: leaving a level went through a moment that
         // showed it already (a win, a loss, an open question), and the first
         // banner shows by itself once it has loaded.
